A lock file counts as held whenever its process number exists. Numbers are reused, so a lock left by a dead program can be pinned on an unrelated newer process, and the user is told to close a program that is long gone. A holder that has exited but whose parent has not collected it yet also counts as running. Both should be reported as no longer running, so that the user learns how to remove the file. For reuse, this is wanted where the file names its program. Where the evidence is doubtful, the lock must still count as held.

The verdict on a lock rests on one question today. `ReadLock` takes the number from the first line of the file and calls `ProcessRuns`, which sends signal 0 with `kill` and also accepts `EPERM`. If that succeeds, the state becomes `Running`, otherwise `Gone`. The wording for the user follows from that state, so a wrong answer here turns directly into wrong advice.

What `kill` answers is whether the number is in use, not whether the process that wrote the file is still there. Process numbers are handed out again after a while, and a lock file can outlive its writer. Once the number belongs to something else, the present code reports the lock as held and attributes it to the program named in the file, although that program has ended. The user then looks for a program to close and cannot find one, while the port stays blocked.

Take a file that holds "1234\nterm\nhost\n" and was written at wall-clock second 1000. The program dies, and at second 5000 a shell named bash gets number 1234. Under the present lines `ProcessRuns(1234)` is true, the state is `Running`, and `program` stays "term" because the file supplied it. The right answer is `Gone`, since the holder is no longer there.

The second way to go wrong is a process that has exited but has not been waited for by its parent. It keeps its number, so signal 0 still succeeds, yet it no longer holds a port or anything else. The state in `/proc/PID/stat` shows this as Z, so I can recognise it without any guessing about times.

For reuse, the obvious test is to compare the program in the file with the name the system gives for the number. I don't want to rely on that alone. A program may change its process name, and what a lock file records need not match `/proc/PID/comm` at all. A mismatch by itself would then declare a live holder dead and offer the user a command that removes a lock in use.

The other clue is time: a process that started after the lock file was last written cannot have written it. That is strong evidence, but it compares two wall-clock values, and the wall clock may be set. On a board that boots with a wrong clock and corrects it later, a live holder can seem to have started after its own lock. So I require both clues: the process must have started later, and its name must differ from the one in the file.

The two kinds of mistake do not cost the same. Calling a stale lock held is what happens today and costs the user some time, whereas calling a held lock stale can let two programs write to one port. Every doubtful case therefore resolves to running: an unreadable `/proc` entry, a clock that cannot be read, an empty process name, or a file that names no program. In that last case only the time is left to go by, which is not enough for me, so reuse is not judged there.

The start time is given in clock ticks since boot, in the 22nd field of `/proc/PID/stat`. The name in the second field may itself contain spaces and parentheses, so I split only what follows the last closing parenthesis. Counting from there, the state has index 0, the thread count index 17 and the start index 19. The thread count matters because a main thread can end while other threads carry on: the state is then Z, but the process is alive. Only a Z with at most one thread counts as exited.

To turn ticks into a wall-clock second, I take the current time, subtract the time since boot and add the ticks divided by `sysconf(_SC_CLK_TCK)`. `CLOCK_BOOTTIME` is the right counterpart, because it also counts the time a machine spends suspended. In the example, if it is now second 10000, the machine has been up for 9000 seconds and the process has 400000 ticks at 100 per second, the start is 10000 - 9000 + 4000, which is 5000.

All of these values are whole seconds, so rounding can make a process seem to start just after a lock that it wrote itself. The error stays below two seconds, and the start must therefore exceed the file's time by more than 2 before it counts as later. With 5000 against 1000 plus 2 the example is clear, the names "term" and "bash" differ, and the state becomes `Gone`.

The same steps protect a live holder. If term started at second 990 and wrote the lock at 1000, the time check alone returns running and the names are not compared. If the clock is then set forward by an hour, the start is computed as 4590, which looks later than the lock. The system still calls the process "term", so the lock still counts as held.

The name comparison has one trap: the kernel keeps only 15 bytes of a process name. A longer program name in the file would never equal the shortened one, so I cut the recorded name to the same length in bytes first. A multi-byte character cut in the middle may still produce a mismatch, but then the time check has to agree as well before anything changes.

`ReadLock` already calls `stat` for the owner, so the modification time comes from the same result, and it stays empty when that call fails. `SerialLock` needs no new member, because `Gone` already says what the callers need. The window and the command line both show the failure text, and the doctor goes through the listing, so they should all pick up the better verdict without changes of their own. I also rename `ProcessRuns` to `PidInUse`, since that is all it establishes, and mend the comments that equate the two.

A test can pin most of this with its own process number. A fresh lock with a foreign program name must stay `Running`, because the test process started first. The same file with its modification time set to well before the test process started must become `Gone`, while with the process's own name, or with no program line, it must remain `Running`. For the exited case, a forked child that ends and is not yet waited for should give `Gone`, provided the test uses `waitid` with `WNOWAIT` to know when it has ended.

@@ -1,9 +1,11 @@
 /*
  * Finds the lock file of a serial port, reads who holds it and words the result for the user. A
  * port path becomes a lock file name, which is looked up folder by folder; the owner then comes
- * from the file's status, the process number from its first line, and the kernel is asked whether
- * that process still exists. The wording follows from that last answer. Nothing is cached, written
- * or removed here, so each result is a snapshot that may be out of date soon after.
+ * from the file's status, the process number from its first line, and the system is asked whether
+ * the process that took the lock still runs. The number alone does not settle that, because it may
+ * have passed to a later process; start time and name are compared with the file as well. The
+ * wording follows from that last answer. Nothing is cached, written or removed here, so each result
+ * is a snapshot that may be out of date soon after.
  */
 #include "serial_lock.h"
 
@@ -15,12 +17,20 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The kernel keeps this many bytes of a process name and drops the rest.
+constexpr int kProcessNameBytes = 15;
+
+// Start times and file times are compared in whole seconds. Rounding can make a process seem to
+// start after a file it wrote itself, but by less than this.
+constexpr qint64 kRoundingSeconds = 2;
 
 // getpwuid returns storage that its next call may overwrite, so the name is copied at once. A user
 // without an entry is shown by number, such as "1001".
@@ -29,11 +39,52 @@
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
-// A process exists when it may be signalled or exists under another user.
-bool ProcessRuns(qint64 pid) {
+// A pid is in use when its process may be signalled or exists under another user. Which process
+// that is, and whether it has already exited, is not known from this.
+bool PidInUse(qint64 pid) {
     // Signal 0 delivers nothing and only checks the target. The pid must be above 0, because kill
     // takes 0 and negative numbers for process groups; ReadLock checks that first.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+struct ProcessStat {
+    bool exited = false;    // it has ended and only waits for its parent to collect it
+    qint64 startTicks = 0;  // clock ticks from boot to its start
+};
+
+// Empty when the system does not show the process to this user.
+std::optional<ProcessStat> ReadProcessStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The line reads "1234 (term) S 1 ...". The name may hold spaces and parentheses itself, so the
+    // fields are counted from the last ")": state 0, number of threads 17, start 19.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool numeric = false;
+    ProcessStat process;
+    process.startTicks = fields.value(19).toLongLong(&numeric);
+    if (!numeric) {
+        return std::nullopt;
+    }
+    // The state is also Z when just the main thread has ended; the other threads then keep the
+    // process, and its open files, alive.
+    process.exited = fields.value(0) == "Z" && fields.value(17).toInt() <= 1;
+    return process;
+}
+
+// The wall-clock second of a start given in ticks since boot. The time since boot includes the time
+// spent suspended, as the ticks do.
+std::optional<qint64> StartSecond(qint64 startTicks) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec + startTicks / ticksPerSecond;
 }
 
 QString ProcessName(qint64 pid) {
@@ -42,6 +93,37 @@
         return {};
     }
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Whether the name in a lock file fits the name the kernel has, which may be cut short.
+bool SameProgram(const QString& recorded, const QString& current) {
+    return recorded.toLocal8Bit().left(kProcessNameBytes) == current.toLocal8Bit();
+}
+
+// Whether the process that took a lock still runs. The pid has passed to another process when that
+// one started after the file was written and also has another name. Neither is enough alone: a
+// program may rename itself, and a clock set forward makes a start seem later than it was. In doubt
+// the answer is yes, because a lock wrongly called stale would be removed while in use.
+bool HolderRuns(qint64 pid, const QString& program, const std::optional<qint64>& written) {
+    if (!PidInUse(pid)) {
+        return false;
+    }
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (!process) {
+        return true;
+    }
+    if (process->exited) {
+        return false;
+    }
+    if (program.isEmpty() || !written) {
+        return true;
+    }
+    const std::optional<qint64> started = StartSecond(process->startTicks);
+    if (!started || *started <= *written + kRoundingSeconds) {
+        return true;
+    }
+    const QString current = ProcessName(pid);
+    return current.isEmpty() || SameProgram(program, current);
 }
 
 // QLockFile writes "PID\nPROGRAM\nHOST\n"; UUCP-style locks hold the PID alone, padded with
@@ -49,12 +131,14 @@
 SerialLock ReadLock(const QString& path) {
     SerialLock lock;
     lock.path = path;
+    std::optional<qint64> written;  // the second the file was last written
     // The owner comes from the file's status, so it is known even when the contents may not be
     // read. Root counts as the owner of every file, which keeps "sudo" out of the advice.
     struct stat status {};
     if (stat(QFile::encodeName(path).constData(), &status) == 0) {
         lock.owner = UserName(status.st_uid);
         lock.mine = status.st_uid == getuid() || getuid() == 0;
+        written = status.st_mtime;
     }
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
@@ -68,11 +152,12 @@
             lock.program = QString::fromLocal8Bit(lines.value(1).trimmed());
         }
     }
-    // Without a pid the state stays Unknown. The system is asked for a name only while the process
-    // runs and the file gave none.
+    // Without a pid the state stays Unknown. The system's name for the process is filled in only
+    // while the holder runs and the file gave none; a later process with the same pid never lends
+    // its name to a file that names a program.
     if (lock.pid > 0) {
-        lock.process =
-            ProcessRuns(lock.pid) ? SerialLock::Process::Running : SerialLock::Process::Gone;
+        lock.process = HolderRuns(lock.pid, lock.program, written) ? SerialLock::Process::Running
+                                                                   : SerialLock::Process::Gone;
         if (lock.process == SerialLock::Process::Running && lock.program.isEmpty()) {
             lock.program = ProcessName(lock.pid);
         }
